Right-aligned markup goes wrong when the font changes between `halign=right` and `/halign`. Text on both sides of the font tag ends up in one element, which can have only one font. The line's start, and the check whether it still fits beside the text before it, are measured as if everything were in a single font. A title that switches back to the small font just before `/halign` is affected too.

Each part should keep the font it was written in, stand directly before the next part, and the whole should end at the right edge. Stretches without a font change must lay out as today.

The `font` branch of `Parser` only computes the number and assigns it to `m_iCurFont`. It never looks at `rightOpen`, so if a right-aligned element is being filled, the next text token is appended to the same `e.Text`. `SHTMLElement` has a single `Font` field, so that element cannot show two fonts. The element probably takes the font that is current when `closeRight` places it, so the last font tag wins, even one that stands right before `/halign`.

The measuring has the same flaw. The `halign=right` branch reads ahead to `/halign`, skips `font` and `color` tokens, and joins everything else into `m_sPending`. Both the wrap check and the later `e.Left` measure that string with whatever `m_iCurFont` is at the time. The read-ahead throws away the one thing it would need to measure a mixed stretch correctly.

Take a right edge of 400, a big font 1 at 10 pixels per character and a small font 0 at 6, with font 0 current at the start. For `<halign=right><font=1>Total<font=0> 25</halign>`, the present code measures eight characters in font 1 and sets `Left` to 320. It then puts "Total 25" into one element. With the change, "Total" runs from 332 to 382 in font 1 and " 25" runs from 382 to 400 in font 0. The wrap check is off as well: with the pen at 340 and the wrap limit at 400, the present check computes 48 pixels and stays on the line. The real width is 68, so the text has to move down.

The simpler case is `<halign=right><font=1>Title<font=0></halign>`. `Left` is 350, which is right for font 1, but if the element is then placed with font 0, its 30 pixels of text no longer match its 50-pixel box. After the change the font tag closes "Title" while font 1 is still current, with `Right` at 400. No empty second element appears, because a right-aligned element opens only when a text token arrives.

So a font tag that really changes the number has to end the open element before `m_iCurFont` moves. The closed piece also needs its own `Right`. The text branch sets `Right` to the document edge on every token, and `RenderText` widens spaces to fill `right - left`. A first piece left at the edge could therefore be stretched across the piece after it. Setting `Right` to `Left` plus the measured width of its text avoids that.

For the measuring, I keep `m_sPending` as the text up to the next font change and add a local `laterWidth` for everything after it, with each token measured in its own font. The read-ahead runs at `halign=right` and again when the font changes inside the stretch, so `m_sPending` always matches the current font. I considered storing a font for every pending character, but then the erase after each token would have to keep two structures in step. Reading ahead again is simpler, and these stretches are normally short.

Without a font change, `laterWidth` stays 0 and `m_sPending` is built from the same tokens as before, so the wrap check and `Left` give the same numbers. A font tag that repeats the current number does nothing: it neither splits the element nor triggers another read. The read-ahead and the `font` branch must agree on what a tag means, including the default for a short token and the clamping, so both take the number from one small helper. If the element table is full after a piece is closed, the loop stops there, just as `halign=right` does when `OpenSlot` fails.

Tests with fixed widths per font should pin both examples: the texts, `Font`, `Left` and `Right` of each element, and the element count. Another should place the pen so that the stretch fits in the small font but not in its real fonts, and expect the line to move down. A last one should check that a repeated `<font=0>` inside a font 0 stretch still gives one element in the same place.

@@ -29,6 +29,14 @@
 std::string After(const std::string& token, std::size_t n)
 {
     return token.size() > n ? token.substr(n) : std::string();
+}
+
+// The number of a "font" tag. Any number is passed on (every font but 1
+// draws small); one too large for an int is clamped rather than wrapped.
+int FontNumber(const std::string& token)
+{
+    const long font = token.size() < 6 ? 0 : std::strtol(After(token, 5).c_str(), nullptr, 10);
+    return int(std::clamp<long>(font, INT32_MIN, INT32_MAX));
 }
 
 // Cuts the text into maximal runs holding neither "<" nor ">".
@@ -140,6 +148,33 @@
     };
 
     CTokenizer tokens(text);
+    // Reads ahead to the "/halign": m_sPending gets the text up to the next
+    // change of font, laterWidth the width of what follows it, each token
+    // measured in its own font.
+    int laterWidth = 0;
+    auto readPending = [&]
+    {
+        m_sPending.clear();
+        laterWidth = 0;
+        int font = m_iCurFont;
+        bool changed = false;
+        CTokenizer ahead(text, tokens.Position());
+        std::string t;
+        while (ahead.Next(t) && !HasPrefix(t, "/halign"))
+        {
+            if (HasPrefix(t, "font"))
+            {
+                changed = changed || FontNumber(t) != font;
+                font = FontNumber(t);
+            }
+            else if (HasPrefix(t, "color"))
+                continue;
+            else if (changed)
+                laterWidth += GetTextWidth(font, t.c_str());
+            else
+                m_sPending += t;
+        }
+    };
     std::string token;
     bool have = text.size() == 1 ? (token = text, true) : tokens.Next(token);
     bool single = text.size() == 1;
@@ -233,10 +268,20 @@
             }
             else if (HasPrefix(token, "font"))
             {
-                // Any number is passed on (every font but 1 draws small);
-                // one too large for an int is clamped rather than wrapped.
-                const long font = token.size() < 6 ? 0 : std::strtol(After(token, 5).c_str(), nullptr, 10);
-                m_iCurFont = int(std::clamp<long>(font, INT32_MIN, INT32_MAX));
+                const int font = FontNumber(token);
+                if (font != m_iCurFont)
+                {
+                    // An element has one font: the right-aligned text so far
+                    // ends here at its own width, the rest opens another.
+                    if (rightOpen)
+                    {
+                        e.Right = e.Left + GetTextWidth(m_iCurFont, e.Text.c_str());
+                        closeRight();
+                        if (!OpenSlot()) break;
+                    }
+                    m_iCurFont = font;
+                    if (m_bRightAlign) readPending();
+                }
             }
             else if (HasPrefix(token, "halign=right"))
             {
@@ -247,12 +292,8 @@
                 // <br> or left open keeps what it did not show, and the next
                 // stretch, measured with those leftovers, would stand too far
                 // left by their width.
-                m_sPending.clear();
-                CTokenizer ahead(text, tokens.Position());
-                std::string t;
-                while (ahead.Next(t) && !HasPrefix(t, "/halign"))
-                    if (!HasPrefix(t, "font") && !HasPrefix(t, "color")) m_sPending += t;
-                if (m_iPenX > m_iWrapLimit - GetTextWidth(m_iCurFont, m_sPending.c_str()))
+                readPending();
+                if (m_iPenX > m_iWrapLimit - GetTextWidth(m_iCurFont, m_sPending.c_str()) - laterWidth)
                 {
                     m_iPenY += lh;
                     if (m_iStrNum > 0) m_Elements[m_iStrNum - 1].LineEnd = 1;
@@ -362,7 +403,7 @@
                     std::memcpy(e.BlockID, m_szCurBlockID, sizeof e.BlockID);
                     // The line starts where the whole pending text ends at
                     // the right edge; later pieces extend it.
-                    e.Left = right - GetTextWidth(m_iCurFont, m_sPending.c_str());
+                    e.Left = right - GetTextWidth(m_iCurFont, m_sPending.c_str()) - laterWidth;
                     rightOpen = true;
                 }
                 e.Text += token;
